A whole-number field whose value is too large even for a double reads as 0 and reports success. "1e10" is correctly refused with error 6, Overflow, but "1e999", or a plain integer of several hundred digits, passes as a valid 0, so a damaged index or header number enters a loaded run unnoticed.

Such fields should fail with error 6, whatever their sign. Numbers too small for a double, such as "1e-999", should still read as 0. Rounding, error 13 for text that is not a number, and the set of texts accepted as numeric should stay as they are.

The fault is in how `readWhole` converts a field that is not a plain integer. It checks the field with `isNumericText`, declares `double d = 0`, calls `std::from_chars` on the text and ignores the result. The range check that follows looks at `d` alone, so it depends on the conversion having stored something.

When a number does not fit a double, `std::from_chars` returns `std::errc::result_out_of_range` and leaves its output argument unmodified. Here `d` therefore keeps its initial 0. `std::nearbyint` leaves that 0 alone, the range check accepts it, and the caller receives 0 together with `true`. The larger the damage to the number, the more harmless the result looks.

Take "1e999" under the present lines. The integer attempt stops at the 'e', so the field goes on to the numeric check, which passes. The conversion to double fails, `d` stays 0, and `value` becomes 0. "1e10" takes the same route, but its conversion succeeds with 10000000000, the range check fails, and `m_error` is set to 6. Two fields that are both far too large for 32 bits get opposite answers.

An exponent is not required to trigger this. A field of 400 digits starting with 1 does not fit the 64-bit attempt, passes the numeric check, and then does not fit a double either, so it also reads as 0. A remedy that looks at the exponent alone would miss this case.

The obvious remedy is to test the error code of `std::from_chars` and report error 6 when it is out of range. That would be wrong for "1e-999". The same error code covers a number too close to zero, and such a field correctly reads as 0 today. The code alone does not tell the two situations apart, and neither does the sign of the exponent, because a long row of digits with a small negative exponent can still be huge.

Calling `strtod` instead would distinguish the cases, since it returns an infinity for one and a tiny value or zero for the other. However, it follows the C locale's decimal point and needs a terminated string, while these fields are views into the file's bytes. I prefer to keep `std::from_chars` and decide the magnitude before calling it.

The magnitude follows from the text itself. If I know where the first nonzero digit stands relative to the decimal point, and I add the exponent, I have the number of digits the value has before its point. More than ten such digits means at least 10000000000, which no 32-bit integer holds. A negative count means the value is below 0.1 in magnitude, which rounds to 0. What lies between is well inside a double's range, so the conversion can no longer fail for range reasons.

To get that count I need the digits before the point, the digits after it, and the exponent. `isNumericText` already walks over exactly these pieces, but it discards them and keeps a yes or no. Writing a second walk beside it would give the file two descriptions of the same grammar that could drift apart. I therefore move the walk into `parseNumber`, which returns the pieces or nothing, and let `isNumericText` report whether there was a result. The order of the checks stays the same, so "." and "1e" still fail, and " -12.5e3 " still passes. That matters because the monitor side also applies this test to device replies.

`skipDigits` changes from returning a count to returning the digits it skipped, and a small `skipSign` serves both the number's sign and the exponent's sign. `parseNumber` also keeps the number as text without surrounding blanks or a leading plus. `std::from_chars` accepts a minus but no plus, so this takes over the job of the pointer adjustment that `readWhole` makes today.

With `wholeDigits` in place, "1e999" has one digit before the point plus an exponent of 999, giving 1000. That is above ten, so `m_error` becomes 6 and the read returns false. "1e10" gives 11 and the same error as today, although it now stops before the conversion. "0.05e2" starts with a fraction that has one leading zero, so its count is -1 plus 2, which is 1. It goes through the conversion and reads as 5, as it does now. "1e-999" gives -998 and reads as 0.

Zero needs its own answer, because it has no first nonzero digit. "0e999" is simply 0, and treating its exponent as magnitude would turn a valid field into an overflow. `wholeDigits` returns nothing for a zero, and `readWhole` handles that together with the negative counts. The exponent's own digits may also be too many for an integer, as in "1e99999999999999999999". I cap the accumulated exponent at 1000000000. That is far more than the number of digits a line within `MaxLineLength` can hold, so the digits of the field cannot bring a capped exponent back into the interesting range.

I keep the double conversion for values with zero to ten digits before the point. An exact decimal rounding would be possible from the same pieces, but it could give a different answer for a fraction extremely close to one half, where the double is already rounded to the half itself. Rounding half to even therefore stays with `std::nearbyint`, so 2.5 gives 2 and 3.5 gives 4. The range check also stays, because "2147483648.0" has ten digits and is still one too large.

Callers see one difference: `readWhole` now returns false with error 6 for fields that used to yield a false 0. The file-following code already treats a failed `readWhole` as a failure when it reads numbers, so I expect no adjustment there, though its handling of this case is worth checking. `errorDescription` already has the text "Overflow" for number 6, and the signatures of `readWhole` and `isNumericText` stay as they are.

Tests should pin down both ends of the range. "1e999", "-1e999", a 400-digit integer and an exponent of twenty digits should each fail with error 6, while "1e-999" and "0e999" should read as 0. A zero point followed by several hundred zeros and a 1, with an exponent that brings the value back to a small integer, should read as that integer, because it proves that the digits and the exponent are weighed together. Cases such as "+7", "2.5", "3.5", "1e10" and "1e" guard the behaviour that must not move.

@@ -39,14 +39,63 @@
     return p;
 }
 
-// Skips digits from `i`; returns how many there were.
-qsizetype skipDigits(QByteArrayView t, qsizetype &i)
+// Skips digits from `i`; returns the digits skipped, which may be none.
+QByteArrayView skipDigits(QByteArrayView t, qsizetype &i)
 {
     // `i` is left on the first non-digit, so callers can go on scanning from there.
     const qsizetype start = i;
     while (i < t.size() && isDigit(t[i]))
         ++i;
-    return i - start;
+    return t.sliced(start, i - start);
+}
+
+// Skips a sign at `i`, if there is one; returns whether it was a minus.
+bool skipSign(QByteArrayView t, qsizetype &i)
+{
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-'))
+        return false;
+    return t[i++] == '-';
+}
+
+// A numeric text taken apart. `whole` and `fraction` are the digits before and after the point; one
+// of them may be empty. `exponent` is empty when the number has none.
+struct NumberParts {
+    QByteArrayView text; // the number as from_chars takes it: no blanks around it, no leading plus
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    QByteArrayView exponent;
+    bool exponentNegative = false;
+};
+
+// The one description of what a number looks like; nothing is returned for any other text.
+std::optional<NumberParts> parseNumber(QByteArrayView t)
+{
+    NumberParts n;
+    qsizetype i = 0;
+    while (i < t.size() && isBlank(t[i]))
+        ++i;
+    const bool negative = skipSign(t, i);
+    const qsizetype start = negative ? i - 1 : i;
+    n.whole = skipDigits(t, i);
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        n.fraction = skipDigits(t, i);
+    }
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        return std::nullopt;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        n.exponentNegative = skipSign(t, i);
+        n.exponent = skipDigits(t, i);
+        if (n.exponent.isEmpty())
+            return std::nullopt;
+    }
+    n.text = t.sliced(start, i - start);
+    while (i < t.size() && isBlank(t[i]))
+        ++i;
+    if (i != t.size())
+        return std::nullopt;
+    return n;
 }
 
 const char *const TrailerFixed[] = {
@@ -60,28 +109,7 @@
 // optional exponent that has digits, then trailing blanks: " -12.5e3 " passes; "." and "1e" fail.
 bool isNumericText(QByteArrayView t)
 {
-    qsizetype i = 0;
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    qsizetype digits = skipDigits(t, i);
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        digits += skipDigits(t, i);
-    }
-    if (digits == 0)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        if (skipDigits(t, i) == 0)
-            return false;
-    }
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
-    return i == t.size();
+    return parseNumber(t).has_value();
 }
 
 bool isNumericText(const QString &text)
@@ -170,6 +198,38 @@
 
 // ---- Delimited-field input -------------------------------------------------------------------------
 
+namespace {
+
+qsizetype leadingZeros(QByteArrayView digits)
+{
+    qsizetype i = 0;
+    while (i < digits.size() && digits[i] == '0')
+        ++i;
+    return i;
+}
+
+// How many digits the number has before its point once the exponent is applied: 2 for "12.5", 4 for
+// "1e3", 0 for "0.5", -2 for "0.001". A zero has no such count.
+std::optional<std::int64_t> wholeDigits(const NumberParts &n)
+{
+    // Far beyond the digits a line within MaxLineLength can hold, so capping the exponent here never
+    // changes which side of the range a number falls on.
+    constexpr std::int64_t ExponentCap = 1000000000;
+    std::int64_t count = n.whole.size() - leadingZeros(n.whole);
+    if (count == 0) {
+        const qsizetype zeros = leadingZeros(n.fraction);
+        if (zeros == n.fraction.size())
+            return std::nullopt;
+        count = -zeros;
+    }
+    std::int64_t exponent = 0;
+    for (const char c : n.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), ExponentCap);
+    return n.exponentNegative ? count - exponent : count + exponent;
+}
+
+} // namespace
+
 QString FieldInput::errorDescription(int number)
 {
     // Maps the error numbers FieldInput sets to their messages; any number without its own case
@@ -267,17 +327,27 @@
         return true;
     }
     // Text that is not a number gives error 13, described as a type mismatch.
-    if (!isNumericText(field)) {
+    const std::optional<NumberParts> number = parseNumber(field);
+    if (!number) {
         m_error = 13;
         return false;
     }
+    // The size is judged from the text, because from_chars reports a number too large for a double
+    // and one too small for it alike, and stores neither.
+    const std::optional<std::int64_t> digits = wholeDigits(*number);
+    if (!digits || *digits < 0) { // zero, or below 0.1 either side of it
+        value = 0;
+        return true;
+    }
+    if (*digits > 10) { // 1e10 and beyond: 32 bits hold at most ten digits
+        m_error = 6;
+        return false;
+    }
     double d = 0;
-    // The sign is skipped because from_chars does not accept a leading plus.
-    const char *b = field.data() + (field.front() == '+' ? 1 : 0);
-    std::from_chars(b, field.data() + field.size(), d);
+    std::from_chars(number->text.data(), number->text.data() + number->text.size(), d);
     d = std::nearbyint(d); // half to even in the default rounding mode
-    // Rounding comes first, so 2.5 gives 2 and 3.5 gives 4; a value such as 1e10 is then out of
-    // range and gives error 6.
+    // Rounding comes first, so 2.5 gives 2 and 3.5 gives 4; a ten-digit value such as 2147483648.0
+    // may still be out of range and gives error 6.
     if (!(d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max())) {
         m_error = 6;
         return false;
